When the page is too slow to answer in time, the HTML control treats marking a background, setting the page's markup, changing the text direction and highlighting a search as if they had done nothing. The page may still carry them out. A mark, new markup or a new direction can then be missed at the next save, and search marks can stay on screen with no way to clear them. An unanswered call should count as a possible change, and a later search must not trust highlights whose state is unknown. Return values stay as they are.

Every routine here sends a script to the page and waits a bounded time for the result. When the time runs out, the caller gets false. That is right as a return value, but several routines also skip their bookkeeping on that path, as if the script had never run. A timeout only says that no answer came; the script may already have run, or may run a moment later.

In `SetBackColor`, `SetHTMLText` and `SetTextDirection` the bookkeeping is the modified state. `SetBackColor` reaches `MarkModified()` only after a true answer. `SetHTMLText` says outright that only a confirmed change marks the page, and contrasts itself with `EngineAction`, which marks it before the answer. As I know the program, `Modified()` asks the page only after something could have changed it, so an unmarked change is one the save can miss. Take a yellow background on a slow page: today the method returns false and leaves `forced_` and `dirty_` as they were, even if the text turns yellow a second later. With the new lines it still returns false, but both flags are true.

The search marks have the same flaw in two forms. If `korvantis.highlight` gets no answer for "paris", `HighlightShown` stays false. `ClearSearchHighlight` then returns at its first check without asking the page, so any marks that did appear cannot be removed that way. In the other direction, if `korvantis.clearHighlights()` gets no answer, `highlighted_` still holds "paris" and `HighlightShown` is still true. The next search for "paris" takes the shortcut and returns true, although the page may have cleared every mark by then.

For `SetHTMLText` I follow `EngineAction` and set `dirty_` before the call. A spurious `dirty_` costs little, because it only leads to the page being asked whether it differs. I don't do the same in `SetBackColor`. `forced_` has the page stored even where its words are unchanged, so setting it in advance would force a save after an answered refusal, and resetting it afterwards could wipe out a mark made by something else during the wait. There I set the flags only once the call has failed. I handle `SetTextDirection` the same way, because asking for the direction the page already has is an ordinary case, and its answer should keep deciding whether the page counts as changed.

Acting after a failed wait needs care, since a failure can also mean that the control was destroyed or that another page was given meanwhile. So I hold a `QPointer` and remember `generation_` from before the call, and I touch members only if the control still exists, `loaded_` is true and the number has not changed. This relies on `generation_` going up with every page given, which the class describes but which is worth confirming where a page begins. The `loaded_` test also covers a highlight request on a page that has not loaded: `Call` fails at once there, nothing was sent, and nothing should be recorded as shown.

For an unanswered highlight I set `HighlightShown` to true and leave `highlighted_` empty. Clearing then asks the page, and because a search text is never empty at that point, the shortcut cannot match, so searching for "paris" again makes a real request. `ClearSearchHighlight` gets the matching treatment by emptying `highlighted_` before its call, which needs no check afterwards. `HighlightSearchText` also calls `ClearSearchHighlight` and then goes on using members, although that call waits too. I stop there if the control is gone, because the new code reads `generation_` right after it.

Answered calls keep their results. A page that answers false to `markSelection` still leaves the modified state alone, and a highlight with no hits still returns false. The one small difference is that `SetHTMLText` leaves `dirty_` set when the page answers false, which should cost no more than one comparison.

Tests should force a timeout, probably by lowering `TimeoutMs` against a page kept busy. They should check that an unanswered background or direction change returns false and is still found by `Modified()` once the page has caught up. They should also check that `ClearSearchHighlight` succeeds after an unanswered highlight, and that searching for the same text after an unanswered clear asks the page again. A control given another page during the wait should come out unmarked.

@@ -80,7 +80,17 @@
   // the call reports failure.
   if (!then.isEmpty()) script += " && " + then;
   QVariant v;
-  if (!Run(script, v) || !v.toBool()) return false;
+  const QPointer<TWeb> self(this);
+  const int asked = generation_;
+  if (!Run(script, v)) {
+    // No answer does not tell that nothing was marked: a slow page may still make the mark, and it
+    // must not be missed by the next save. A control destroyed or given another page meanwhile has
+    // nothing of it to store.
+    if (self && loaded_ && generation_ == asked) MarkModified();
+    return false;
+  }
+  // An answer other than true leaves the modified state as it is.
+  if (!v.toBool()) return false;
   // A background changes no words, so dirty_ alone would not be enough to have the page stored;
   // this also sets forced_.
   MarkModified();
@@ -225,10 +235,10 @@
   // Our own markup goes in whole; anything that could run is refused.
   if (!loaded_ || !IsScriptFree(html)) return false;
   QVariant v;
-  if (!Call("korvantis.setHTMLText(" + JsString(QString::fromStdString(html)) + ")", v) || !v.toBool()) return false;
-  // Only a confirmed change marks the page, unlike EngineAction, which marks it before the answer.
+  // Set before the call, as in EngineAction, so markup that went in without an answer in time still
+  // counts as a possible change.
   dirty_ = true;
-  return true;
+  return Call("korvantis.setHTMLText(" + JsString(QString::fromStdString(html)) + ")", v) && v.toBool();
 }
 
 QString TWeb::GetTextDirection() {
@@ -240,7 +250,13 @@
   const QString d = direction.toLower();
   if (d != "ltr" && d != "rtl") return false;
   QVariant v;
-  if (!Call("korvantis.setDirection(" + JsString(d) + ")", v)) return false;
+  const QPointer<TWeb> self(this);
+  const int asked = generation_;
+  if (!Call("korvantis.setDirection(" + JsString(d) + ")", v)) {
+    // The direction may change without an answer in time, so the same page counts as possibly changed.
+    if (self && loaded_ && generation_ == asked) dirty_ = true;
+    return false;
+  }
   // The answer decides only whether the page counts as changed; the method succeeds as soon as the
   // page has answered.
   if (v.toBool()) dirty_ = true;
@@ -293,10 +309,23 @@
   // Case is ignored, so asking for "paris" while "Paris" is marked keeps the marks without a call
   // to the page.
   if (HighlightShown && text.compare(highlighted_, Qt::CaseInsensitive) == 0) return true;
+  const QPointer<TWeb> self(this);
   if (HighlightShown) ClearSearchHighlight();
-  QVariant v;
+  // The clearing waits for the page, and the control may be destroyed in that time.
+  if (!self) return false;
+  const int asked = generation_;
+  QVariant v;
+  if (!Call("korvantis.highlight(" + JsString(text) + ")", v)) {
+    // Marks may stand all the same, so they count as shown and can be cleared. Their text is not
+    // recorded, so the same search asks the page again.
+    if (self && loaded_ && generation_ == asked) {
+      HighlightShown = true;
+      highlighted_.clear();
+    }
+    return false;
+  }
   // No hits is reported as false and leaves nothing recorded as shown.
-  if (!Call("korvantis.highlight(" + JsString(text) + ")", v) || v.toInt() == 0) return false;
+  if (v.toInt() == 0) return false;
   HighlightShown = true;
   highlighted_ = text;
   return true;
@@ -305,9 +334,10 @@
 bool TWeb::ClearSearchHighlight() {
   if (!HighlightShown) return false;
   QVariant v;
-  // Without an answer the marks still count as shown, so a later call tries again.
+  // Without an answer the marks still count as shown, so a later call tries again. They may be gone
+  // by then, so their text is forgotten first: a search for it must not take them for granted.
+  highlighted_.clear();
   if (!Call("korvantis.clearHighlights()", v)) return false;
   HighlightShown = false;
-  highlighted_.clear();
-  return true;
-}
+  return true;
+}
